The tree tests claim things about a container's child list that they do not verify. Adding a child again is said to leave it in the list once, but the check hides that child, so a second entry would go unnoticed. Likewise, the test for a destroyed child settles for a tree height. The tests should compare the exact child list, bottom to top, when children are inserted, moved within a parent or to another one, removed or destroyed. They should also cover what the list holds while attached and detached are notified. A duplicate or misplaced entry would affect both drawing and hit testing.

The weakness is easiest to see in the test that adds `a` to its parent a second time. Its last step hides `a` and expects `findTarget` to return `&b`, under a comment saying that `a` is in the list once, not twice. Visibility belongs to the container, however, not to its entry in the list. If the list held `a` twice, hiding `a` would hide both entries together, and `b` would still be the target.

With concrete values, suppose the second `addChild` left the list as `b, a, a` from bottom to top. The present check calls `a.setVisible(false)`, and `findTarget(ofVec2f(1, 1))` skips both entries of `a` and returns `&b`, so the check passes. A direct comparison of the list with `b, a` sees three entries instead of two and fails. For the correct list `b, a`, both checks pass.

The test for a destroyed child is loose in the same way. After `view` is gone, it expects `findTarget` to return `&below` and the tree height to be 2. A height of 2 says that `root` has at least one child level, not how many children there are. If `below` were listed twice, the height would still be 2 and the target would still be `below`.

The duplicate matters beyond bookkeeping. In `kpContainer` the `children` vector is the drawing order, first at the bottom and last on top, so a container listed twice would probably be drawn twice per frame. A leftover entry for a destroyed container would be worse, because the next walk over the list would follow a dangling pointer.

So I want the tests to read the list itself. `children` is a protected member of `kpContainer`, which means a small subclass in the test file can return it by const reference without any change to the production class. I call it `ListingContainer`, with a `list()` accessor, and put it beside `CountingContainer`, which is already a test-only subclass.

The alternative is to stay with the public interface and infer more through `findTarget`, for instance by resizing or moving containers between queries. That cannot work for duplicates, because every property I could change belongs to the container and therefore applies to both entries at once. A public child accessor on `kpContainer` would also do, but it would widen the production interface for the sake of the tests.

I keep the existing hit-test checks next to the new ones. They show that the order of the list has its effect on `findTarget`, which a plain vector comparison does not. The comment about being listed once moves to the check that really proves it, and hiding `a` keeps the narrower meaning that `b` is uncovered.

In the parameterized insert test, `parent` becomes a `ListingContainer` and the list is compared right after `c` is added. The expected list comes from the case's own `order`, translated from numbers to pointers by a helper called `childrenInOrder`. For a case with index 1 and order `{0, 2, 1}`, the comparison expects exactly `&a, &c, &b`, so an additional entry fails there as well.

Moving within one parent has only the one case shown here, from the bottom to the top with index -1. I add a parameterized test that starts from `a, b, c` and adds one of them again. It covers moves to the bottom with index 0, moves to the top with -1 or with 7, which is past the end, and the top child going to index 1. It also covers a child that is sent where it already is. Moving child 2 to index 1, for example, must give `a, c, b`.

One kind of move needs care. If the bottom child is added again at index 1, the result depends on whether the index counts before or after the child is taken out, and the header comment on `addChild` does not settle that. Moving the top child to index 1 has no such ambiguity, because no sibling below it shifts. I therefore take the middle index only with the top child, so that the test does not fix a meaning that nobody has stated.

For a move between parents, the present test looks at the old parent through `findTarget` and its tree height. I make both parents `ListingContainer` objects and compare both lists: `first` must be empty and `second` must hold `child` alone. A duplicate in the new parent would otherwise go unseen there too. `child` stays a plain `kpContainer`, since nothing asks for its own list.

Removal and destruction also deserve a middle position. When `b` leaves `a, b, c`, the rest must be `a, c` in the same order, and removing `b` once more must change nothing, because it is no longer a child. For destruction I hold the middle container in a `std::unique_ptr`, so the test can end its lifetime while both siblings stay alive. `<memory>` is already used by headers here, and C++17 is in use in the framework, so `std::make_unique` is available.

The header also states when the events come: `attached` after the insertion and `detached` before the removal. A local probe copies the parent's list at each of the two events. With `child` added at index 0 under `below`, both copies must be `child, below`, and only after `removeChild` returns may the list be `below` alone. The probe is declared after the containers, so it is destroyed first and can remove its listeners while `child` still exists.

None of this needs a GL context, since the new tests only add, remove, size and hit-test containers. Turning a parent into a `ListingContainer` leaves the other checks as they are, because its pointer converts to `kpContainer*` in the comparisons, just as the pointer to the `kpFullContainer` named `view` does. What still has to be checked is the implementation of `addChild` for a child sent to its current place. It probably takes the child out and inserts it again, but the new case asserts only the resulting list, the parent and the hit target, so it holds for either approach.

@@ -32,6 +32,25 @@
     int updates = 0;
     int draws = 0;
 };
+
+// Child lists as kpContainer keeps them: the bottom child first, the top one last.
+using Children = std::vector<kpContainer*>;
+
+// Shows its child list. findTarget cannot tell a child listed twice from one listed once, because
+// hiding the child hides both entries.
+class ListingContainer : public kpContainer {
+public:
+    const Children& list() const { return children; }
+};
+
+// The containers of all that order numbers, in that order.
+Children childrenInOrder(kpContainer* const* all, const std::vector<int>& order) {
+    Children result;
+    for (int i : order) {
+        result.push_back(all[i]);
+    }
+    return result;
+}
 
 // Returns the container so that a call can be passed straight to addChild, as the hit-test tests
 // do.
@@ -66,11 +85,13 @@
 // hiding b uncovers c, and hiding c uncovers a. The indexes -1, 7 (past the two children) and 2
 // (equal to the count) all append.
 TEST_P(ContainerInsert, IndexOutOfRangeAppendsAndZeroPutsAtBottom) {
-    kpContainer parent, a, b, c;
+    ListingContainer parent;
+    kpContainer a, b, c;
     kpContainer* all[] = {&a, &b, &c};
     parent.addChild(&a, -1);
     parent.addChild(&b, -1);
     parent.addChild(&c, GetParam().index);
+    EXPECT_EQ(parent.list(), childrenInOrder(all, GetParam().order));
 
     sized(parent, 0, 0, 100, 100);
     for (kpContainer* child : all) {
@@ -98,10 +119,49 @@
                          testing::Values(InsertCase{-1, {0, 1, 2}}, InsertCase{7, {0, 1, 2}}, InsertCase{2, {0, 1, 2}},
                                          InsertCase{0, {2, 0, 1}}, InsertCase{1, {0, 2, 1}}));
 
+// child is added a second time, with index. order lists the containers from bottom to top after
+// that.
+struct MoveCase {
+    int child;
+    int index;
+    std::vector<int> order; // of the containers a=0, b=1 and c=2, first added in this order
+};
+
+class ContainerMove : public testing::TestWithParam<MoveCase> {};
+
+// The siblings keep their order around the moved child, and no second entry of it stays behind.
+TEST_P(ContainerMove, ASecondAddChildLeavesOneEntryAtTheNewPlace) {
+    ListingContainer parent;
+    sized(parent, 0, 0, 100, 100);
+    kpContainer a, b, c;
+    kpContainer* all[] = {&a, &b, &c};
+    for (kpContainer* child : all) {
+        parent.addChild(sized(*child, 0, 0, 10, 10), -1);
+    }
+
+    const std::vector<int>& order = GetParam().order;
+    parent.addChild(all[GetParam().child], GetParam().index);
+    EXPECT_EQ(parent.list(), childrenInOrder(all, order));
+    for (kpContainer* child : all) {
+        EXPECT_EQ(child->getParent(), &parent);
+    }
+    // The last entry of the list is the one that takes the point.
+    EXPECT_EQ(parent.findTarget(ofVec2f(5, 5)), all[order.back()]);
+}
+
+// The middle index is used with the top child only: no sibling below it shifts when it is taken
+// out, so index 1 means the same place before and after that.
+INSTANTIATE_TEST_SUITE_P(Moves, ContainerMove,
+                         testing::Values(MoveCase{0, -1, {1, 2, 0}}, MoveCase{0, 7, {1, 2, 0}},
+                                         MoveCase{1, -1, {0, 2, 1}}, MoveCase{1, 0, {1, 0, 2}},
+                                         MoveCase{2, 0, {2, 0, 1}}, MoveCase{2, 1, {0, 2, 1}},
+                                         MoveCase{0, 0, {0, 1, 2}}, MoveCase{2, -1, {0, 1, 2}}));
+
 // Re-adding a to the same parent goes through detach and attach. resized reports a's own 3x4, and
 // a moves from the bottom to the top of the list.
 TEST(ContainerTree, AddingAChildAgainMovesItWithDetachedAttachedResized) {
-    kpContainer parent, a, b;
+    ListingContainer parent;
+    kpContainer a, b;
     parent.addChild(&a, -1);
     parent.addChild(&b, -1);
     a.setSize(ofVec2f(3, 4));
@@ -117,7 +177,9 @@
     // moved to the top.
     EXPECT_EQ(parent.findTarget(ofVec2f(1, 1)), &a);
 
-    // Once in the list, not twice: hiding it uncovers b, not a second a.
+    // Once in the list, not twice.
+    EXPECT_EQ(parent.list(), (Children{&b, &a}));
+    // Hiding it uncovers b.
     a.setVisible(false);
     EXPECT_EQ(parent.findTarget(ofVec2f(1, 1)), &b);
 }
@@ -125,7 +187,8 @@
 // Adding a child to another parent first detaches it from the old one, with the same events as a
 // move within one list.
 TEST(ContainerTree, AddingAContainerOfAnotherListTakesItOutThere) {
-    kpContainer first, second, child;
+    ListingContainer first, second;
+    kpContainer child;
     sized(first, 0, 0, 10, 10);
     sized(second, 0, 0, 10, 10);
     first.addChild(&child, -1);
@@ -140,6 +203,54 @@
     // level of 1.
     EXPECT_EQ(first.findTarget(ofVec2f(1, 1)), &first);
     EXPECT_EQ(first.getTreeHeight(), 1u);
+    EXPECT_TRUE(first.list().empty());
+    EXPECT_EQ(second.list(), (Children{&child}));
+}
+
+TEST(ContainerTree, RemovingAMiddleChildKeepsTheOrderOfTheOthers) {
+    ListingContainer parent;
+    kpContainer a, b, c;
+    parent.addChild(&a, -1);
+    parent.addChild(&b, -1);
+    parent.addChild(&c, -1);
+
+    parent.removeChild(&b);
+    EXPECT_EQ(parent.list(), (Children{&a, &c}));
+    // b is no child any more, so removing it again takes nothing else out.
+    parent.removeChild(&b);
+    EXPECT_EQ(parent.list(), (Children{&a, &c}));
+}
+
+// attached comes after the insertion and detached before the removal, so a listener of either
+// event finds the child in its place in the list.
+TEST(ContainerTree, TheChildIsListedDuringAttachedAndDetached) {
+    ListingContainer parent;
+    kpContainer below, child;
+    parent.addChild(&below, -1);
+
+    // Copies the parent's list at each of the two events. Declared after child, it is destroyed
+    // first and removes its listeners while child still exists.
+    class ListProbe {
+    public:
+        ListProbe(ListingContainer& p, kpContainer& c) : listing(p), watched(c) {
+            ofAddListener(watched.attached, this, &ListProbe::onEvent);
+            ofAddListener(watched.detached, this, &ListProbe::onEvent);
+        }
+        ~ListProbe() {
+            ofRemoveListener(watched.attached, this, &ListProbe::onEvent);
+            ofRemoveListener(watched.detached, this, &ListProbe::onEvent);
+        }
+        void onEvent(ofEventArgs&) { seen.push_back(listing.list()); }
+        ListingContainer& listing;
+        kpContainer& watched;
+        std::vector<Children> seen;
+    } probe(parent, child);
+
+    parent.addChild(&child, 0);
+    parent.removeChild(&child);
+    const Children both{&child, &below};
+    EXPECT_EQ(probe.seen, (std::vector<Children>{both, both}));
+    EXPECT_EQ(parent.list(), (Children{&below}));
 }
 
 TEST(ContainerTree, RemoveChildNotifiesDetachedWhileStillLinked) {
@@ -355,7 +466,7 @@
 // view is destroyed while it is on top; afterwards the point falls to below, and the list holds
 // one child.
 TEST(ContainerTree, ADestroyedChildLeavesItsParentsList) {
-    kpContainer root;
+    ListingContainer root;
     sized(root, 0, 0, 100, 100);
     kpContainer below;
     root.addChild(sized(below, 0, 0, 50, 50), -1);
@@ -365,11 +476,25 @@
         EXPECT_EQ(root.findTarget(ofVec2f(10, 10)), &view);
     }
     EXPECT_EQ(root.findTarget(ofVec2f(10, 10)), &below);
-    // A height of 2 shows that root has children, and below is the only one findTarget reaches.
+    EXPECT_EQ(root.list(), (Children{&below}));
     EXPECT_EQ(root.getTreeHeight(), 2u);
     // Resizing root calls its resize subscribers; the destroyed full container is no longer among
     // them.
     root.setSize(ofVec2f(10, 10)); // the gone view's subscription went with it
+}
+
+// The siblings on both sides of the destroyed child stay listed, in their order.
+TEST(ContainerTree, ADestroyedMiddleChildKeepsTheOrderOfTheOthers) {
+    ListingContainer root;
+    kpContainer bottom, top;
+    auto middle = std::make_unique<kpContainer>();
+    root.addChild(&bottom, -1);
+    root.addChild(middle.get(), -1);
+    root.addChild(&top, -1);
+    EXPECT_EQ(root.list(), (Children{&bottom, middle.get(), &top}));
+
+    middle.reset();
+    EXPECT_EQ(root.list(), (Children{&bottom, &top}));
 }
 
 TEST(ContainerTree, ADestroyedParentLeavesNoLinkInItsChildren) {
